When the browser offers a page no audio, or setting up the tone fails, the program's beep does nothing the user can notice; at most a warning lands in the console. A beep tells the user something, so it should not get lost. In those cases the page should briefly give a visible signal instead. Where the tone can be started, the beep should stay as it is, with no visible signal added.

A page has no system beep, so QtPlatform::beep() relies entirely on playTone(). That function has two ways to end without a sound. If neither window.AudioContext nor window.webkitAudioContext exists, it returns at once. If anything inside the try block throws, for instance the AudioContext constructor, the catch block writes a console warning and carries on. Since playTone() returns void, beep() cannot tell either case from a tone that was started. The callers only see the Platform interface, where beep() returns nothing, so they cannot make up for the loss either.

The fallback therefore belongs here. I want playTone() to return an int, 1 once the tone is started and 0 otherwise, and beep() to call a second function, flashPage(), when it gets 0. I could call the flash from inside playTone(), but that needs the call in both failing branches and relies on one EM_JS body finding another by name. Deciding in beep() keeps the rule in one place. A message box through showError() would be wrong, because a beep must not interrupt the user with something to dismiss.

For the flash I use a fixed black div over the whole page at opacity 0.25, removed after 120 ms, about the length of the tone. Black at that opacity should show on the light windows a desktop-style program usually has, where a white veil would hardly be seen. The div has pointer-events set to none, so a click during the flash still reaches the program. Several beeps in quick succession would stack veils and darken the page further, so Module.vandrelFlashing marks a flash in progress and a further beep in that time adds nothing. flashPage() does not wait for the timer, so beep() still returns promptly.

Take a browser where both audio constructors are undefined. Today playTone() returns at the first check and the user notices nothing; with the change it returns 0 and the page dims for 120 ms. Now take a browser where new AudioContext() throws. Today only the warning 'Vandrel: no beep:' appears in the console; afterwards the warning is still written, and the page dims as well. Where the tone starts, playTone() returns 1 and no veil is made. I do not judge by the state of the audio context, because a freshly made context can report that it is suspended for a moment even when sound is allowed, and that would cause needless flashes.

Module.vandrelBeeps should keep counting started tones alone, since a page check probably reads it. A browser test should pin down that with both constructors removed, a beep leaves that count alone, puts one veil on the page and takes it away again, and that two immediate beeps give a single veil. With audio present, the count should rise by one and no veil should appear.

@@ -12,12 +12,13 @@
 
 // A short tone through the browser's audio: a page has no system beep. The
 // one audio context is made at the first beep, which always follows a click,
-// as browsers let a page sound only after the user has acted on it.
-EM_JS(void, playTone, (), {
+// as browsers let a page sound only after the user has acted on it. Returns 1
+// once the tone is started, 0 if the browser has no audio or it failed.
+EM_JS(int, playTone, (), {
     try {
         const AudioContext = window.AudioContext || window.webkitAudioContext;
         if (!AudioContext)
-            return;
+            return 0;
         Module.vandrelAudio = Module.vandrelAudio || new AudioContext();
         const audio = Module.vandrelAudio;
         const tone = audio.createOscillator();
@@ -30,9 +31,34 @@
         tone.start();
         tone.stop(audio.currentTime + 0.12);
         Module.vandrelBeeps = (Module.vandrelBeeps || 0) + 1;
+        return 1;
     } catch (error) {
         console.warn('Vandrel: no beep:', error);
+        return 0;
     }
+});
+
+// The beep for a browser without sound: the page dims for a moment. Clicks
+// pass through the veil, and a beep during a flash adds no second veil.
+EM_JS(void, flashPage, (), {
+    if (Module.vandrelFlashing)
+        return;
+    const veil = document.createElement('div');
+    veil.style.position = 'fixed';
+    veil.style.left = '0';
+    veil.style.top = '0';
+    veil.style.width = '100%';
+    veil.style.height = '100%';
+    veil.style.zIndex = '2147483647';
+    veil.style.backgroundColor = 'black';
+    veil.style.opacity = '0.25';
+    veil.style.pointerEvents = 'none';
+    document.body.appendChild(veil);
+    Module.vandrelFlashing = true;
+    setTimeout(() => {
+        veil.remove();
+        Module.vandrelFlashing = false;
+    }, 120);
 });
 
 // Hands text to the system clipboard. The browser answers later; a refusal
@@ -67,7 +93,8 @@
 
 void QtPlatform::beep()
 {
-    playTone();
+    if (!playTone())
+        flashPage();
 }
 
 // The browser's refusal of the clipboard: the "Error" box, shown from the
